`AppSession` leaves the order of its steps to its callers. `signIn` sends the login even while the app's start is still running, and `connect` begins a connection before the signed-in tabs are up. A benchmark that gives up early also tears the shell down in the middle of its start.

Let `signIn` wait for the start, and `connect` for the signed-in tabs, within the limit the caller passes. If that stage is not reached in time, they should return false without logging in or connecting. Teardown should give an unfinished start up to 10 s first. Benchmarks that already wait must behave as before.

The order start, sign in, connect exists only as a sentence in the opening comment, which tells callers to wait for the started task first. Nothing in the code holds them to it. The constructor assigns `started_` from `shell_->start()` and returns at once, so a session is usable long before the app behind it is ready. `signIn` then calls `login` as its first statement, and `connect` calls `connect(false)` on the connection as its first statement, whatever stage the app has reached.

The existing benchmarks follow the rule by hand. They wait for `started().done()`, sign in, wait for `shownConnectTab()` and then connect. A new benchmark that leaves out one of these waits gets a login that overlaps the start, or a connection begun before the account is in place. Either may fail, or may succeed with a timing that means little. I think that is worse in a benchmark than a plain false.

The destructor has the same gap at the other end. It settles the API requests, shuts the composition down and resets `shell_`, but never looks at `started_`. `Task` is a coroutine that runs on after its holder loses interest, so a start that is still suspended when the shell goes could later resume into a destroyed object. This is the path a benchmark takes when its own wait for the start times out and it simply returns.

I want the session to know which stage each call needs. For `signIn` that is `started_.done()`. For `connect` it is the root shell showing its tabs, which it does once the account is signed in. I considered returning false at once when the stage has not been reached, but every caller would then still have to write the waits. The calls already take a limit and already block on the event loop, so waiting inside them fits what they do.

The limit has to stay one limit. If each wait received the full `limit`, `signIn(30s)` could take close to 60 s. I therefore add a small `Deadline` class that fixes the end time on `steady_clock` when the call begins and hands each wait what is left, never less than zero. Its `wait` tests the condition before it calls `waitFor`, so a stage already reached costs nothing, and a result that is ready just as the time runs out still counts.

Take `signIn(30s)` called when the start needs another 4 s. At present the login goes out immediately and has the whole 30 s, while the start runs beside it. With the change, the first wait ends after about 4 s, the login is sent then, and about 26 s remain for it. If the start needs 40 s, the call returns false after about 30 s and no login has been sent. When the start is already done, the login goes out at once with practically the full 30 s, as it does today.

For `connect` I deliberately do not wait on `shownConnectTab()`. It also demands page 0 and a visible tab, so a benchmark that hides the window or selects another page and then reconnects would wait for a tab that never shows. The weaker condition, `content()` equal to `Content::tabs`, is enough. The existing benchmarks see `shownConnectTab()` return a tab before they connect, which already implies this condition, so they pass straight through it.

Both functions need the null check on `frame()` and the test of `content()`, so I move those into a local function, `rootWithTabs`. `shownConnectTab` then adds the page, type and visibility checks. It still gives null while there is no frame, on the login page, on another page, or when the tab is not visible. The only internal difference is that `tab(0)` is not asked for until the tabs are up.

One behaviour does change for a caller that never signs in. Today `connect(90s)` starts the connection anyway and returns as soon as that task ends without a connected state, which is probably quick. After the change it waits the full 90 s for the tabs and then returns false, with no connection begun. I accept this, because the session cannot distinguish an account that is still loading from one that will never arrive, and the caller's limit still bounds the wait.

In the destructor the wait for `started_` comes first, because finishing the start may send requests of its own, and `settleApiRequests` should see them. The wait is capped at 10 s, and the teardown goes on even if the start is still unfinished, just as it already does when the shutdown overruns. A stuck start therefore lengthens the exit by 10 s at most. The opening comment and the remark beside `started_` need new wording, since callers no longer have to do the waiting themselves.

A test should call `signIn` directly after construction and expect true once the start has finished inside the limit. It should also call `signIn` with a limit too short for the start and check that it returns false and that the backend saw no login. For `connect`, a session without a sign-in and with a short limit should return false at about that limit, with the connection state untouched. A last case should destroy a session immediately after building it, ideally under a sanitizer, to pin down the teardown order.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole app in one process, lets a benchmark drive it through sign-in and connection,
  * and takes it down again. Each layer is built on the one before: the composition, the window over
- * it, then the shell from the window's dependencies. The calls that take a limit start a task and
- * wait for it with waitFor, so they return only when it is done or the time is up. Callers wait
- * for the started task first, then sign in, then connect.
+ * it, then the shell from the window's dependencies. The calls that take a limit first wait for the
+ * stage they need (signing in: the start done; connecting: the signed-in tabs up), then start their
+ * task and wait for it. The one limit covers both waits, and when the stage is not reached in time
+ * the task is never started.
  */
 #include "app_session.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 #include "app_bench_support.hpp"
 #include "brenlow/app_settings.hpp"
@@ -26,6 +29,33 @@
 namespace brenlow::appbench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One limit over several waits in a row: each gets what the ones before it left.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // False when the time is up first; a condition that already holds needs no time.
+    bool wait(const std::function<bool()>& done) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return done() || waitFor(done, std::max(left, 0ms));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The root shell while it shows the signed-in tabs, on whichever page; null otherwise. There is no
+// frame to ask until the shell has made one, so polling early gives null too.
+shell::root::RootShell* rootWithTabs(const shell::frame::App& app) {
+    if (!app.frame()) return nullptr;
+    auto& root = app.frame()->shell();
+    return root.content() == shell::root::RootShell::Content::tabs ? &root : nullptr;
+}
+
+}  // namespace
 
 void setUpLikeMain(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Brenlow"));
@@ -53,11 +83,14 @@
     step("window collaborators built");
     shell_ = std::make_unique<shell::frame::App>(window_->appDeps());
     step("shell app built");
-    // Only begins the start; the constructor does not wait for it to finish.
+    // Only begins the start; signIn and the destructor wait for it to finish.
     started_ = shell_->start();
 }
 
 AppSession::~AppSession() {
+    // An unfinished start would resume into the shell dropped below. It goes first, since it may
+    // send requests of its own; after 10 s the teardown goes on without it.
+    waitFor([&] { return started_.done(); }, 10s);
     // A request still running would resume into the services dropped below.
     testing::settleApiRequests(20000);
     auto down = composition_->shutdown();
@@ -74,25 +107,28 @@
 }
 
 shell::screens::connect::ConnectTab* AppSession::shownConnectTab() const {
-    // There is no frame to ask until the shell has made one, so polling early gives null.
-    if (!shell_->frame()) return nullptr;
-    auto& root = shell_->frame()->shell();
-    auto* tab = dynamic_cast<shell::screens::connect::ConnectTab*>(root.tab(0));
-    const bool shown = root.content() == shell::root::RootShell::Content::tabs && root.pageIndex() == 0 &&
-                       tab && tab->isVisible();
-    return shown ? tab : nullptr;
+    auto* root = rootWithTabs(*shell_);
+    if (!root || root->pageIndex() != 0) return nullptr;
+    auto* tab = dynamic_cast<shell::screens::connect::ConnectTab*>(root->tab(0));
+    return tab && tab->isVisible() ? tab : nullptr;
 }
 
 bool AppSession::signIn(std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    // A login sent now would overlap a start still running.
+    if (!deadline.wait([&] { return started_.done(); })) return false;
     auto signingIn = composition_->accountNotifier().login(app::e2e::kDemoEmail, app::e2e::kDemoPassword);
     // The result is read only once the task is done; a timeout returns false first.
-    return waitFor([&] { return signingIn.done(); }, limit) && signingIn.result().has_value();
+    return deadline.wait([&] { return signingIn.done(); }) && signingIn.result().has_value();
 }
 
 bool AppSession::connect(std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    // Any page will do, and a hidden window too: only the signed-in account matters here.
+    if (!deadline.wait([&] { return rootWithTabs(*shell_) != nullptr; })) return false;
     auto connecting = composition_->connection().connect(false);
     // A finished task is not enough: the connection's state must also say connected.
-    return waitFor([&] { return connecting.done(); }, limit) &&
+    return deadline.wait([&] { return connecting.done(); }) &&
            composition_->connection().state().status == foundation::ConnectionStatus::connected;
 }
 
